The prime-field test for free resolutions checks much less than the rational ones. It confirms that consecutive maps compose to zero and that the Betti degrees computed from the ideal match the table. It never checks that the resolution itself is exact, or that its own shifts give that table. Please hold resolutions over GF(p) to the same standard as those over Q: graded, exact, and free of unit entries when minimal. Please also cover an ideal whose Betti table really changes with the characteristic, so that a prime-field result differing from the rational one is tested.

The prime-field test builds `r` with `minimal_free_resolution` and passes it to `expect_complex`. It then compares `graded_betti_degrees(I)` with the table. The second check is computed from the ideal, so the shifts stored in `r` are never looked at. The comment in the loop gives the reason exactness is missing: `expect_exact` takes a rational resolution.

Composing to zero is a weak property on its own. A resolution over GF(p) that lost a syzygy from its last map would still have every product equal to zero, because leaving out a column of the last map cannot make a product nonzero. Exactness catches such a loss, since the ranks of the graded pieces would no longer add up to the dimension of the free module.

The restriction to Q comes only from types. `rank_of` works on `mpq_class` rows, `graded_rank` converts each coefficient through its numerator and denominator, and `expect_exact` and `betti_of` name `FreeResolution<Rational>`. Nothing in the elimination depends on the rationals beyond having a field. Templates over the coefficient type therefore fit, in the same way that `FreeResolution<T>` itself is a template.

The alternative is a second set of functions for `ModularIntRT`. That would duplicate the elimination and the basis matching, and the two copies could drift apart. I could also keep `mpq_class` for Q behind a conversion overload, but `Rational` is exact as well and has the same operators, so the conversion would add code without making the check stronger.

Zero needs care over GF(p). The entries of a row start as zeros that belong to no field yet, with modulus 0, and `ModularIntRT` equality compares the modulus as well as the value. Comparing with a zero constant would therefore be fragile, so I ask `RingTraits<T>::is_zero`, which looks at the value only. Addition, subtraction and multiplication are documented to let a zero take the other operand's modulus. The division in `rank_of` only ever sees two nonzero entries, so both already carry the modulus.

For the ideal (x, y, z) in three variables, degree 2 shows what the rank check does. R has 6 monomials there, and F_1 has three generators of shift 1 with 3 monomials each, which gives dimension 9. The rank of d_1 is 6 and the rank of d_2 is 3, and 6 + 3 = 9. Today this sum is formed only for the rational resolution. With the templates the same sum is formed from residues modulo 32003, and a lost column of d_2 would make it 8.

`expect_exact` also needs a Hilbert function to compare R/I with, and `hilbert_function` takes a rational `Ideal`. I keep that parameter and pass the ideal over Q even when the resolution is over GF(32003). This is sound because the Betti table determines the Hilbert series, and the test already requires the tables over the two fields to agree. In the new case the ideal is generated by monomials, so its Hilbert function is the same over any field.

There is a quieter weakness in `graded_rank`. It looks for each shifted exponent among the basis elements of the target and adds the coefficient where one matches. A term of the wrong degree matches nothing and is dropped without a word. If an entry should have degree 1 but reads x + y^2, the matrix is built as though it were x, and the ranks could still look right.

I therefore want the grading checked before the ranks are trusted. Each term of an entry must have degree equal to the shift of its column minus the shift of its row. Placing this at the start of `expect_exact` means that any resolution tested for exactness gets it, whichever field it is over. The shifts of F_k are now needed in two functions, so the special case of F_0, whose only shift is 0, moves into one small helper.

Minimality deserves its own check. A resolution is minimal when no entry is a unit, and for graded maps this means that no entry has a term of degree 0. That cannot be part of `expect_exact`, because Schreyer's resolution is allowed to contain units before they are cancelled. I call it only on results of `minimal_free_resolution`, in the existing rational test as well as over GF(p). The prime-field loop also gets Schreyer's resolution, checked for composition and exactness but not for a table.

All the prime-field tables agree with the rational ones today, so the test never shows the field making a difference. The standard example is the Stanley-Reisner ideal of the six-vertex triangulation of the real projective plane, generated by ten squarefree cubics. I checked the list by counting: every pair of the six variables lies in exactly two of the ten products, so every edge lies in two of the ten remaining triangles. The links of the vertices are 5-cycles, and the Euler characteristic is 6 - 15 + 10 = 1.

Hochster's formula then gives the tables by hand. Over Q there are 10 generators of degree 3, 15 syzygies of degree 4 and 6 of degree 5. Over GF(2) the first and second homology of the plane are both nonzero, so F_3 gains a generator of degree 6 and an F_4 appears with one generator of degree 6. The alternating sums of the ranks are 1 - 10 + 15 - 6 = 0 and 1 - 10 + 15 - 7 + 1 = 0. The depth drops from 3 to 2.

The GF(2) case is also the sharpest test of minimality. F_3 and F_4 both have a generator of shift 6, so an entry between the two would have degree 0, and it has to be absent. Code that cancelled the pair anyway would produce the rational table, and the comparison with the expected one would fail.

I keep this ideal in a test of its own rather than in the shared list of cases, because its table depends on the field while each shared case has a single table for both. The cost should be modest: over GF(2) the largest shift is 6, so degrees up to 7 in six variables are examined, where R has 792 monomials. I still have to run the suite to confirm the time. The opening comment also has to change, since it says that the ranks are taken over Q.

@@ -1,7 +1,8 @@
 // Free resolutions: every map composes to zero with the next, the complex is
-// exact in every degree (ranks of the graded pieces over Q), the alternating
-// sum of the shifts is the Hilbert numerator, and the Betti tables are
-// Singular's (betti_peer.sing), also over GF(32003).
+// exact in every degree (ranks of the graded pieces over the coefficient
+// field), the alternating sum of the shifts is the Hilbert numerator, and the
+// Betti tables are Singular's (betti_peer.sing), also over GF(32003).  One
+// ideal has another Betti table over GF(2) than over Q.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,43 +102,51 @@
     return out;
 }
 
-// Row reduction over Q on a copy of the matrix. The column count comes from the first row, so an
-// empty matrix has rank 0. Every pivot found raises the rank by one.
-std::size_t rank_of(std::vector<std::vector<mpq_class>> m) {
+// Row reduction over the field T on a copy of the matrix. The column count comes from the first
+// row, so an empty matrix has rank 0. Every pivot found raises the rank by one.
+template <typename T>
+std::size_t rank_of(std::vector<std::vector<T>> m) {
     std::size_t rank = 0;
     const std::size_t cols = m.empty() ? 0 : m[0].size();
     for (std::size_t c = 0; c < cols && rank < m.size(); ++c) {
         std::size_t p = rank;
-        while (p < m.size() && m[p][c] == 0) ++p;
+        while (p < m.size() && RingTraits<T>::is_zero(m[p][c])) ++p;
         if (p == m.size()) continue;
         std::swap(m[p], m[rank]);
         for (std::size_t i = rank + 1; i < m.size(); ++i) {
-            if (m[i][c] == 0) continue;
-            const mpq_class f = m[i][c] / m[rank][c];
-            for (std::size_t j = c; j < cols; ++j) m[i][j] -= f * m[rank][j];
+            if (RingTraits<T>::is_zero(m[i][c])) continue;
+            const T f = m[i][c] / m[rank][c];
+            for (std::size_t j = c; j < cols; ++j) m[i][j] = m[i][j] - f * m[rank][j];
         }
         ++rank;
     }
     return rank;
 }
 
+// The shifts of F_k: F_0 is R with shift 0, and every later module has the shifts in degrees[k - 1].
+template <typename T>
+std::vector<int64_t> shifts_of(const FreeResolution<T>& r, std::size_t k) {
+    return k == 0 ? std::vector<int64_t>{0} : r.degrees[k - 1];
+}
+
 // The rank of d_(k+1) restricted to degree t: F_(k+1)_t -> F_k_t.
-std::size_t graded_rank(const FreeResolution<Rational>& r, std::size_t k, int64_t t) {
+template <typename T>
+std::size_t graded_rank(const FreeResolution<T>& r, std::size_t k, int64_t t) {
     const std::size_t n = r.variables.size();
-    // The target F_k is R with shift 0 when k is 0, and otherwise has the shifts in degrees[k -
-    // 1]. Its degree-t basis is the pairs (generator j, monomial of degree t minus that shift).
-    const std::vector<int64_t> row_shifts = k == 0 ? std::vector<int64_t>{0} : r.degrees[k - 1];
+    // The degree-t basis of the target F_k is the pairs (generator j, monomial of degree t minus
+    // the shift of j).
+    const std::vector<int64_t> row_shifts = shifts_of(r, k);
     std::vector<std::pair<std::size_t, std::vector<uint32_t>>> rows;
     for (std::size_t j = 0; j < row_shifts.size(); ++j) {
         for (auto& m : monomials_of_degree(n, t - row_shifts[j])) rows.emplace_back(j, m);
     }
-    std::vector<std::vector<mpq_class>> matrix;
+    std::vector<std::vector<T>> matrix;
     for (std::size_t c = 0; c < r.maps[k].size(); ++c) {
         // Every source basis element is column c times a monomial m of degree t - degrees[k][c].
         // Its image is written as a row, so the matrix is the transpose of d_(k+1) in degree t,
         // which has the same rank.
         for (const auto& m : monomials_of_degree(n, t - r.degrees[k][c])) {
-            std::vector<mpq_class> image(rows.size(), 0);
+            std::vector<T> image(rows.size(), RingTraits<T>::zero(typename RingTraits<T>::Context{}));
             for (const auto& [j, entry] : r.maps[k][c]) {
                 for (const auto& term : entry.terms) {
                     std::vector<uint32_t> e(n);
@@ -146,7 +155,7 @@
                     // This is quadratic, but the test sizes are small.
                     for (std::size_t q = 0; q < rows.size(); ++q) {
                         if (rows[q].first == j && rows[q].second == e) {
-                            image[q] += mpq_class(term.coefficient.numerator(), term.coefficient.denominator());
+                            image[q] = image[q] + term.coefficient;
                         }
                     }
                 }
@@ -165,9 +174,36 @@
     return d;
 }
 
-// Exact at every F_k in degrees up to the largest shift + 1, and R/I in
-// every degree counts what the Hilbert function says.
-void expect_exact(const FreeResolution<Rational>& r, const Ideal& I) {
+// Every term of every entry has the degree its shifts ask for: the column's
+// shift minus the row's. graded_rank relies on this, because a term of another
+// degree matches no basis element of the target and would be left out.
+template <typename T>
+void expect_graded(const FreeResolution<T>& r) {
+    EXPECT_TRUE(r.homogeneous);
+    ASSERT_EQ(r.degrees.size(), r.maps.size());
+    for (std::size_t k = 0; k < r.maps.size(); ++k) {
+        const std::vector<int64_t> row_shifts = shifts_of(r, k);
+        ASSERT_EQ(r.degrees[k].size(), r.maps[k].size());
+        for (std::size_t c = 0; c < r.maps[k].size(); ++c) {
+            for (const auto& [row, entry] : r.maps[k][c]) {
+                ASSERT_LT(row, row_shifts.size());
+                const int64_t degree = r.degrees[k][c] - row_shifts[row];
+                for (const auto& term : entry.terms) {
+                    EXPECT_EQ(static_cast<int64_t>(term.monomial.degree64()), degree)
+                        << "d" << k + 1 << " column " << c << " row " << row;
+                }
+            }
+        }
+    }
+}
+
+// Graded, exact at every F_k in degrees up to the largest shift + 1, and R/I
+// in every degree counts what the Hilbert function says. I is the ideal over
+// Q also when r is over GF(p): its Hilbert function is the one over GF(p)
+// whenever the Betti tables agree or the generators are monomials.
+template <typename T>
+void expect_exact(const FreeResolution<T>& r, const Ideal& I) {
+    expect_graded(r);
     const std::size_t n = r.variables.size();
     int64_t top = 0;
     for (const auto& d : r.degrees) {
@@ -194,7 +230,23 @@
     }
 }
 
-Betti betti_of(const FreeResolution<Rational>& r) {
+// No entry of a minimal resolution has a constant term: such a unit would
+// cancel a generator of F_(k+1) against one of F_k.
+template <typename T>
+void expect_minimal(const FreeResolution<T>& r) {
+    for (std::size_t k = 0; k < r.maps.size(); ++k) {
+        for (std::size_t c = 0; c < r.maps[k].size(); ++c) {
+            for (const auto& [row, entry] : r.maps[k][c]) {
+                for (const auto& term : entry.terms) {
+                    EXPECT_GT(term.monomial.degree64(), 0u) << "d" << k + 1 << " column " << c << " row " << row;
+                }
+            }
+        }
+    }
+}
+
+template <typename T>
+Betti betti_of(const FreeResolution<T>& r) {
     // F_0 = R adds the row {0}. Each later row is sorted, because the resolution may list its
     // generators in any order.
     Betti b = {{0}};
@@ -214,6 +266,7 @@
         EXPECT_EQ(graded_betti_degrees(I), c.betti);
         expect_complex(r);
         expect_exact(r, I);
+        expect_minimal(r);
         // the alternating sum of the shifts is the Hilbert numerator
         std::vector<std::vector<uint32_t>> lists;
         for (const auto& d : c.betti) lists.emplace_back(d.begin(), d.end());
@@ -240,18 +293,55 @@
     }
 }
 
+std::vector<Poly<ModularIntRT>> ideal_mod_p(const Ideal& I, const ModularRing& field) {
+    std::vector<Poly<ModularIntRT>> out;
+    for (const Poly<Rational>& g : I) out.push_back(polynomial_mod_p(g, field));
+    return out;
+}
+
 TEST(FreeResolution, OverAPrimeFieldTheBettiTablesAgree) {
     const ModularRing field = prime_field_of(mpz_class(32003));
     for (const PeerCase& c : peer_cases()) {
-        std::vector<Poly<ModularIntRT>> I;
-        for (const Poly<Rational>& g : ideal_of(c.gens, c.vars)) I.push_back(polynomial_mod_p(g, field));
+        const Ideal over_q = ideal_of(c.gens, c.vars);
+        const std::vector<Poly<ModularIntRT>> I = ideal_mod_p(over_q, field);
         SCOPED_TRACE(show(I));
-        // Exactness is not checked here because expect_exact takes a rational resolution. Only the
-        // complex property and the Betti degrees are compared.
         const FreeResolution<ModularIntRT> r = minimal_free_resolution(I);
+        EXPECT_EQ(betti_of(r), c.betti);
+        EXPECT_EQ(graded_betti_degrees(I), c.betti);
+        expect_minimal(r);
         expect_complex(r);
-        EXPECT_EQ(graded_betti_degrees(I), c.betti);
-    }
+        expect_exact(r, over_q);
+        const FreeResolution<ModularIntRT> schreyer = schreyer_resolution(I);
+        expect_complex(schreyer);
+        expect_exact(schreyer, over_q);
+    }
+}
+
+// The Stanley-Reisner ideal of the six-vertex triangulation of the real
+// projective plane. Over GF(2), unlike over Q, the plane has homology in
+// degrees 1 and 2, and by Hochster's formula each adds a generator of degree
+// 6: one to F_3 and one to F_4, with no unit entry between them.
+TEST(FreeResolution, TheProjectivePlanesBettiTableDependsOnTheCharacteristic) {
+    const std::vector<std::string> v = {"a", "b", "c", "x", "y", "z"};
+    const Ideal I = ideal_of(
+        {"a*b*c", "a*b*x", "a*c*y", "a*x*z", "a*y*z", "b*c*z", "b*x*y", "b*y*z", "c*x*y", "c*x*z"}, v);
+    const Betti over_q = {{0}, times({{10, 3}}), times({{15, 4}}), times({{6, 5}})};
+    const Betti over_gf2 = {{0}, times({{10, 3}}), times({{15, 4}}), times({{6, 5}, {1, 6}}), {6}};
+
+    const FreeResolution<Rational> r = minimal_free_resolution(I);
+    EXPECT_EQ(betti_of(r), over_q);
+    expect_minimal(r);
+    expect_complex(r);
+    expect_exact(r, I);
+    EXPECT_EQ(quotient_depth(I, 6), 3u);
+
+    const std::vector<Poly<ModularIntRT>> J = ideal_mod_p(I, prime_field_of(mpz_class(2)));
+    const FreeResolution<ModularIntRT> s = minimal_free_resolution(J);
+    EXPECT_EQ(betti_of(s), over_gf2);
+    expect_minimal(s);
+    expect_complex(s);
+    expect_exact(s, I);
+    EXPECT_EQ(quotient_depth(J, 6), 2u);
 }
 
 TEST(FreeResolution, RegularityAndTheEdges) {
